StillRequestWait checks every way the still-request wait can end in one long test on one running pin. The first fatal assertion hides all later cases, and some cases rely on a read left queued by an earlier one. Each way of ending should be its own test with its own device, so a failure names the broken behaviour; the single test's name may go. Keep the existing checks. Also verify that a wait after a time-out, or after a stop and restart, is unaffected by the earlier one, and that stopping the pin hands back a queued read.

StillRequestWait is one test body that runs through every way the wait can finish. It covers a camera without a still pin, a still pin that is not open, a time-out, a read that arrives, a read that is already queued, a stop, a wait with no limit, and the camera's removal. Apart from the one-pin camera, all of these share one device, and the cases from the time-out onwards share one running pin. The behaviour is worth testing in this detail, but the arrangement works against whoever has to read a failure.

The first cost is in the assertions. Nearly every step uses ASSERT_TRUE or ASSERT_EQ, which leave the test body at once. If `timed->wait()` returned false for the 5000 microsecond wait, the read, stop, unlimited and removal cases would never run. The report would carry the name StillRequestWait and nothing about those four. Someone changing how a stop wakes the wait could not tell whether the removal still works.

The second cost is hidden state. The stop case begins with a stop and a restart only because the read queued in an earlier block is still there, and its comment has to explain that. The case with no limit begins with setState(KSSTATE_RUN) because the stop case left the pin stopped. The removal case needs another stop and run to get rid of the read from the case before it. No case can be moved or run alone without working out what its predecessors left behind.

I want one test per ending, built on a fixture derived from PropertyTest. The local lambdas are already most of that fixture. `waitOn` turns into the method Wait, with the same request setup, now submitted to the fixture's current device. `waitingNow` turns into WaitingNow and reads the same flag atomically. The opening sequence moves into RunStill, which starts the default camera, runs the still pin and waits until the still taken by the start has been counted.

I considered keeping one test and wrapping each case in SCOPED_TRACE. That would label a failure, but a fatal assertion would still end everything after it, and the queued read would still leak from one block to the next. Replacing ASSERT with EXPECT throughout would be worse, because later steps use a pin that may be null or a wait that never began. Separate tests solve both problems, at the price of starting a device for each one.

RunStill contains fatal assertions, and those only leave the function they stand in. Each test that uses a running pin therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed OpenStill would leave `still_` null and the test would go on to dereference it. The check that exactly 1 frame found no request stays inside RunStill. It ensures that a read queued afterwards is not consumed by the still that the start takes.

Splitting the cases could lose something the old order covered by accident, namely that a wait works after an earlier wait has ended. I want that stated on purpose. After the time-out case, a second wait with -1 must still be outstanding, and a read must end it with STATUS_SUCCESS. If the timed-out wait left a signal behind, the second wait would finish early and the check on `next->done()` would probably catch it.

The stop needs a similar follow-up, because a cancelled wait must not spoil the next one. After STATUS_CANCELLED the test restarts the pin and submits a wait of 5000 microseconds, which has to end with STATUS_TIMEOUT. I prefer a time-out to a read here, because the restart may have a still of its own on the way and a read queued too early could be taken by it. A cancellation carried over from the previous run would show as STATUS_CANCELLED in place of the time-out.

Take a wait of 5000 as the first example. Today it is submitted after the cases with nothing to wait for, ends with STATUS_TIMEOUT after at least 5 ms on the simulated clock, and the same body goes straight on to the read case. In the new arrangement it runs on a fresh device with the same two expectations. It is then followed by the second wait described above, and the pin is stopped before the test ends.

Take -1 followed by a stop as the second example. Today the result is STATUS_CANCELLED, and the test has to discard a read queued by another case first. In the new test that read is queued right there, just before the first stop. The stop must hand it back, so the wait submitted after the restart has nothing in the queue and really has to wait. The second stop then ends it with STATUS_CANCELLED, as before.

The handing back of the read is so far claimed only in comments, since the handles in the existing blocks are dropped at once. I keep those handles and check that the read completes once the pin has stopped. In the read case I also check that the read is not done before the stop, because neither of the two waits should consume it. I leave the status of the returned read unchecked, since none of these lines says what it is.

Some lifetimes need care. The fixture keeps the stream and its extension as raw pointers, but it must not keep request handles. A handle owned by the fixture would outlive TearDown, where the host checks for leaks. All SrbHandle objects therefore stay local to a test or a helper. EndWithRead follows this rule: it holds the read only until the stop has returned it, and it keeps the clock held just while the read arrives and the wait ends.

The end of each test changes as well. Today only a removed camera is torn down at this point, whereas most of the new tests end with a pin that is stopped but still open. The host closes open streams itself when it uninitialises a device, so stopping the pin is enough. In the removal test the pin is left as it is, because the removal is the thing under test and the old code ended in the same way.

The two cases with nothing to wait for fit in one short test, since they differ only in the camera configuration. A loop over the one-pin camera and the default camera starts each in turn, submits a wait of -1 and expects STATUS_SUCCESS. The handle is declared inside the loop, so it is gone before the next device replaces the current one, which the old block scope also ensured. The failure message gives the endpoint count, so the two configurations can be told apart.

@@ -808,11 +808,13 @@
 // The still-request wait: at once without a running still pin; else until a
 // still read request arrives, the time-out passes, or the pin stops or goes away,
 // without holding the device mutex meanwhile.
-TEST_F(PropertyTest, StillRequestWait) {
+// Each test starts a device of its own, so that no case depends on what another left behind.
+class StillWaitTest : public PropertyTest {
+ protected:
   // Submits the wait without blocking the test, so that something else can wake it. The time-out
   // is in microseconds, and -1 sets no limit.
-  auto waitOn = [](HostDevice& device, LONG microseconds) {
-    return device.submit(SRB_SET_DEVICE_PROPERTY, [microseconds](HostSrb& r) {
+  SrbHandle Wait(LONG microseconds) {
+    return device_->submit(SRB_SET_DEVICE_PROPERTY, [microseconds](HostSrb& r) {
       KSPROPERTY p = Property(PROPSETID_BRCAM_CAMERA, KSPROPERTY_BRCAM_WAIT_STILL_REQUEST,
                               KSPROPERTY_TYPE_SET);
       BRCAM_WAIT_STILL w{0, microseconds};
@@ -827,103 +829,152 @@
       r.property.PropertyOutputSize = sizeof w;
       r.srb.CommandData.PropertyInfo = &r.property;
     });
-  };
-  // Nothing to wait for, at once: a camera without a still pin, a still pin not open.
-  {
-    // The same one-pin shape as in the table test. The block ends the handle's life before the
-    // next device is made.
-    SimCameraConfig onePin = DefaultCamera();
-    onePin.alternates[1].endpoints = {{0x81, USB_ENDPOINT_TYPE_BULK, 0}};
-    SrbHandle none = waitOn(Started(onePin), -1);
-    ASSERT_TRUE(none->wait());
-    EXPECT_EQ(none->status(), STATUS_SUCCESS);
-  }
-  HostDevice& d = Started();
-  auto wait = [&](LONG microseconds) { return waitOn(d, microseconds); };
-  auto none = wait(-1);
-  ASSERT_TRUE(none->wait());
-  EXPECT_EQ(none->status(), STATUS_SUCCESS);
-
-  HostStream* still = OpenStill();
-  ASSERT_NE(still, nullptr);
-  ASSERT_EQ(still->setState(KSSTATE_RUN), STATUS_SUCCESS);
-  // The stream's extension gives access to the counters and the waiting flag that the rest of the
-  // test watches.
-  BRCAM_STREAM_EXTENSION* pin = still->extension<BRCAM_STREAM_EXTENSION>();
-  // The start takes a still that finds no request; it must not take ours.
-  const auto started = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (FramesWithoutRequest(pin) == 0 && std::chrono::steady_clock::now() < started)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Once this still has been counted, no other is on its way, and a read queued later stays queued
-  // until the test removes it.
-  ASSERT_EQ(FramesWithoutRequest(pin), 1u);
-  auto waitingNow = [&] {
+  }
+  // Starts the default camera and runs its still pin. The checks are fatal, so tests call this
+  // through ASSERT_NO_FATAL_FAILURE.
+  void RunStill() {
+    Started();
+    still_ = OpenStill();
+    ASSERT_NE(still_, nullptr);
+    ASSERT_EQ(still_->setState(KSSTATE_RUN), STATUS_SUCCESS);
+    // The stream's extension gives access to the counters and the waiting flag.
+    pin_ = still_->extension<BRCAM_STREAM_EXTENSION>();
+    // The start takes a still that finds no request; it must not take ours.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (FramesWithoutRequest(pin_) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Once this still has been counted, no other is on its way, and a read queued later stays
+    // queued until the test removes it.
+    ASSERT_EQ(FramesWithoutRequest(pin_), 1u);
+  }
+  bool WaitingNow() {
     // Submitting a wait does not mean it has begun. Polling the flag makes sure that the event
     // meant to wake it comes after the wait has started; otherwise the request might end by the
     // path for nothing to wait for.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Set and cleared atomically by the waiting request's thread.
-    auto waiting = [&] { return __atomic_load_n(&pin->waitingForStillRequest, __ATOMIC_SEQ_CST); };
+    auto waiting = [&] { return __atomic_load_n(&pin_->waitingForStillRequest, __ATOMIC_SEQ_CST); };
     while (!waiting() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return waiting() != 0;
-  };
-
-  // Bounded by its time-out.
+  }
+  // Ends an outstanding wait with a still read, then stops the pin, which hands the read back.
+  void EndWithRead(const SrbHandle& outstanding) {
+    SrbHandle read;
+    {
+      platform::kernel::ClockHold hold;
+      read = still_->read(64 * 64);
+      ASSERT_TRUE(outstanding->wait());
+    }
+    EXPECT_EQ(outstanding->status(), STATUS_SUCCESS);
+    ASSERT_EQ(still_->setState(KSSTATE_STOP), STATUS_SUCCESS);
+    EXPECT_TRUE(read->wait());
+  }
+
+  // Both belong to the current device. Request handles are not kept here, because they would
+  // outlive the host's check for leaks.
+  HostStream* still_ = nullptr;
+  BRCAM_STREAM_EXTENSION* pin_ = nullptr;
+};
+
+// Nothing to wait for, at once: a camera without a still pin, a still pin not open.
+TEST_F(StillWaitTest, NothingToWaitFor) {
+  // The same one-pin shape as in the table test.
+  SimCameraConfig onePin = DefaultCamera();
+  onePin.alternates[1].endpoints = {{0x81, USB_ENDPOINT_TYPE_BULK, 0}};
+  for (const SimCameraConfig& c : {onePin, DefaultCamera()}) {
+    Started(c);
+    SrbHandle none = Wait(-1);
+    ASSERT_TRUE(none->wait());
+    EXPECT_EQ(none->status(), STATUS_SUCCESS) << c.alternates[1].endpoints.size() << " endpoints";
+  }
+}
+
+// Bounded by its time-out.
+TEST_F(StillWaitTest, TimesOut) {
+  ASSERT_NO_FATAL_FAILURE(RunStill());
   const LONGLONG before = clock::now();
-  auto timed = wait(5000);
+  SrbHandle timed = Wait(5000);
   ASSERT_TRUE(timed->wait());
   // 5000 us is 5 ms on the simulated clock. The time passed may be longer, so only the lower bound
   // is checked.
   EXPECT_EQ(timed->status(), STATUS_TIMEOUT);
   EXPECT_GE(clock::now() - before, clock::milliseconds(5));
 
-  // Woken by a still read request; meanwhile other device requests go on.
-  SrbHandle woken;
+  // The time-out leaves nothing behind that would end the next wait early.
+  SrbHandle next = Wait(-1);
+  ASSERT_TRUE(WaitingNow());
+  EXPECT_FALSE(next->done());
+  EndWithRead(next);
+}
+
+// Woken by a still read request; meanwhile other device requests go on.
+TEST_F(StillWaitTest, WokenByARead) {
+  ASSERT_NO_FATAL_FAILURE(RunStill());
+  SrbHandle woken, read;
   {
     platform::kernel::ClockHold hold;
-    woken = wait(-1);
-    ASSERT_TRUE(waitingNow());
+    woken = Wait(-1);
+    ASSERT_TRUE(WaitingNow());
     BRCAM_CAMERA_INFO info{};
     EXPECT_EQ(Get(PROPSETID_BRCAM_CAMERA, KSPROPERTY_BRCAM_CAMERA_INFO, &info, sizeof info),
               STATUS_SUCCESS);
     // The information request above has completed while this one is still waiting, which it could
     // not do if the wait held the device mutex.
     EXPECT_FALSE(woken->done());
-    auto read = still->read(64 * 64);
+    read = still_->read(64 * 64);
     ASSERT_TRUE(woken->wait());
   }
   EXPECT_EQ(woken->status(), STATUS_SUCCESS);
 
   // A request already queued: at once.
-  auto queued = wait(-1);
+  SrbHandle queued = Wait(-1);
   ASSERT_TRUE(queued->wait());
   EXPECT_EQ(queued->status(), STATUS_SUCCESS);
-
-  // Woken by the pin's stop.
+  // Neither wait took the read; it stays queued until the stop hands it back.
+  EXPECT_FALSE(read->done());
+  ASSERT_EQ(still_->setState(KSSTATE_STOP), STATUS_SUCCESS);
+  EXPECT_TRUE(read->wait());
+}
+
+// Woken by the pin's stop.
+TEST_F(StillWaitTest, CancelledByAStop) {
+  ASSERT_NO_FATAL_FAILURE(RunStill());
   SrbHandle stopped;
   {
     platform::kernel::ClockHold hold;
-    // The read from the block before is still queued, and a wait would end at once because of it.
-    // This stop hands it back, so the wait submitted after the restart really has to wait.
-    ASSERT_EQ(still->setState(KSSTATE_STOP), STATUS_SUCCESS);
-    ASSERT_EQ(still->setState(KSSTATE_RUN), STATUS_SUCCESS);
-    stopped = wait(-1);
-    ASSERT_TRUE(waitingNow());
-    ASSERT_EQ(still->setState(KSSTATE_STOP), STATUS_SUCCESS);
+    // A wait would end at once because of this read. The first stop hands it back, so the wait
+    // submitted after the restart really has to wait.
+    SrbHandle read = still_->read(64 * 64);
+    ASSERT_EQ(still_->setState(KSSTATE_STOP), STATUS_SUCCESS);
+    EXPECT_TRUE(read->wait());
+    ASSERT_EQ(still_->setState(KSSTATE_RUN), STATUS_SUCCESS);
+    stopped = Wait(-1);
+    ASSERT_TRUE(WaitingNow());
+    ASSERT_EQ(still_->setState(KSSTATE_STOP), STATUS_SUCCESS);
     ASSERT_TRUE(stopped->wait());
   }
   // A stop is told apart from an arriving request: this ends as cancelled, the earlier one as a
   // success.
   EXPECT_EQ(stopped->status(), STATUS_CANCELLED);
 
-  // With no limit of its own it waits however long no request comes (here well
-  // past the 4100 s a still read request may wait), until one does.
-  ASSERT_EQ(still->setState(KSSTATE_RUN), STATUS_SUCCESS);
+  // The cancellation belongs to the run that was stopped: after a restart a wait lasts until its
+  // own time-out.
+  ASSERT_EQ(still_->setState(KSSTATE_RUN), STATUS_SUCCESS);
+  SrbHandle next = Wait(5000);
+  ASSERT_TRUE(next->wait());
+  EXPECT_EQ(next->status(), STATUS_TIMEOUT);
+  ASSERT_EQ(still_->setState(KSSTATE_STOP), STATUS_SUCCESS);
+}
+
+// With no limit of its own it waits however long no request comes (here well
+// past the 4100 s a still read request may wait), until one does.
+TEST_F(StillWaitTest, WaitsWithoutALimit) {
+  ASSERT_NO_FATAL_FAILURE(RunStill());
   const LONGLONG start = clock::now();
-  SrbHandle unlimited = wait(-1);
-  ASSERT_TRUE(waitingNow());
-  d.call([] {
+  SrbHandle unlimited = Wait(-1);
+  ASSERT_TRUE(WaitingNow());
+  device_->call([] {
     LARGE_INTEGER delay;
     // A negative value is a delay relative to now. It runs as a call on the device, so the
     // simulated clock moves on while the wait is still outstanding.
@@ -934,25 +985,21 @@
   // Had the unlimited wait been given some large default instead, it would have ended during these
   // 5000 seconds.
   EXPECT_FALSE(unlimited->done());
-  {
-    platform::kernel::ClockHold hold;
-    auto read = still->read(64 * 64);
-    ASSERT_TRUE(unlimited->wait());
-  }
-  EXPECT_EQ(unlimited->status(), STATUS_SUCCESS);
-  ASSERT_EQ(still->setState(KSSTATE_STOP), STATUS_SUCCESS);  // gives the request back
-  ASSERT_EQ(still->setState(KSSTATE_RUN), STATUS_SUCCESS);
-
-  // Woken by the camera's removal.
+  EndWithRead(unlimited);
+}
+
+// Woken by the camera's removal.
+TEST_F(StillWaitTest, CancelledByTheRemoval) {
+  ASSERT_NO_FATAL_FAILURE(RunStill());
   SrbHandle removed;
   {
     platform::kernel::ClockHold hold;
-    removed = wait(-1);
-    ASSERT_TRUE(waitingNow());
+    removed = Wait(-1);
+    ASSERT_TRUE(WaitingNow());
     Camera().unplug();
     // The removal must finish although a wait is outstanding, and it is what wakes that wait; the
     // wait is then given up as cancelled, like one ended by a stop.
-    ASSERT_EQ(d.surpriseRemoval(), STATUS_SUCCESS);
+    ASSERT_EQ(device_->surpriseRemoval(), STATUS_SUCCESS);
     ASSERT_TRUE(removed->wait());
   }
   EXPECT_EQ(removed->status(), STATUS_CANCELLED);
